The fixture for the clause-writing tests handles the removed and kept marks of a reading in a roundabout way. The notation parser turns "!" and "+" into two booleans, the set-up keeps a second nested list of parsed readings just to turn those booleans back into tag bits, and the check that no marks are left spells out the same test once for the output and once for the input. Please simplify this so that a mark has one representation from notation to check. The test cases and what they expect stay as they are, and a failed marks check should still tell which record is at fault.

The marks in this fixture exist in two forms. `Branje` reads "!" and "+" and stores them as `odstranjeno` and `ohranjeno` in `T_ZAPIS_BRANJA`, a struct that only wraps a `testna::Branje` to carry those booleans. `Pripravi` later converts them into `BRANJE_ODSTRANJENO` and `BRANJE_OHRANJENO` on `idOznake`. Nothing uses the booleans in between, so the intermediate form only adds a type and a translation.

The wrapper also forces a second data structure. `Pripravi` pushes each reading into `zetoni` for `testna::Zgradi`, and it keeps the whole parsed reading again in `branja`, a vector of vectors whose only later use is to find the booleans. The marking step then needs two nested loops, and an index sum over `prvaOznakaBesede`, to reach each reading. The same tag, ids and token count sit in both lists, although only the marks are missing from the first one.

I let `Branje` return the plain `testna::Branje` and hand the marks out through a pointer, already as the tag bits. `Pripravi` then needs just one `uint32_t` per reading. A flat vector is enough, because `testna::Zgradi` appends the readings to `oznake` word by word in the order of the tokens, and the notation is parsed in that same order. The n-th parsed mark therefore belongs to the n-th entry of `vhod->oznake`. I assert that `steviloOznak` equals the number of collected marks before applying them, so a change in that layout that alters the count fails in the set-up rather than in a confusing comparison later.

An alternative is to put the bits straight into the reading before the record is built. That does not work without touching the shared test support: `testna::Branje` holds the tag as text, and the id comes into being only inside `Zgradi`. Keeping the wrapper and merely swapping its booleans for a mask is possible too, but the duplicate list of readings would probably survive with it, and that list is the larger part of the awkwardness.

Take "w/!+A/B". Today the first reading gets both booleans set and the second neither, and the nested loops set the two bits one after the other on the first reading's id. With the new lines `znamenja` holds 0xC0000000 and 0, and one loop applies them with `|=`. The ids in the record are identical: the first carries both marks and the second none. For "v/+A/+B w/+C/+D z/+E" the vector holds 0x40000000 five times, and the word boundaries no longer matter when the marks are applied.

A few edge cases need care. A word without any reading adds nothing to `znamenja` and nothing to `vhod->oznake`, so the two stay in step. `Branje` sets `*znamenja` to 0 before it reads the prefix, so its result does not depend on what the caller passes. The pointer from `znamenja.emplace_back()` is used only during that one call, so a later reallocation of the vector cannot invalidate it while it is in use. Returning a reference from `emplace_back` needs C++17, which the structured bindings elsewhere in these tests already require.

`PreveriOznake` has the same kind of repetition: two loops that differ only in whether they read `izhod` or `vhod`. I run one loop over both records. There is one thing to lose here, because today a failure's line number tells which record still carries a mark, and a shared `EXPECT_EQ` would hide that. The message therefore names the record as output or input and gives the reading's index, which says more than the line number does now.

No new test is needed, since this only restructures the fixture. The existing cases pin it down: those with "!" and "+" depend on the right bit reaching the right reading, and a swapped or shifted mark would change the text that `Izhod` gives. The notation itself stays the same, so the tables of cases need no change.

@@ -18,24 +18,22 @@
 // Words written as "text/READING/READING ...". A reading is a tag with
 // optional marks in front ("!" removed, "+" kept), ids in brackets and a
 // token count after "*": "+Somei[1,2]*3". "@c" after the tag sets its
-// letter 18.
-struct T_ZAPIS_BRANJA {
-  testna::Branje branje;
-  bool odstranjeno = false, ohranjeno = false;
-};
-
-T_ZAPIS_BRANJA Branje(std::string z) {
-  T_ZAPIS_BRANJA b;
-  for (; !z.empty() && (z[0] == '!' || z[0] == '+'); z.erase(0, 1)) (z[0] == '!' ? b.odstranjeno : b.ohranjeno) = true;
+// letter 18. This parses one reading; its marks go to *znamenja as the bits
+// that the analyser sets in a tag id.
+testna::Branje Branje(std::string z, uint32_t* znamenja) {
+  testna::Branje b;
+  *znamenja = 0;
+  for (; !z.empty() && (z[0] == '!' || z[0] == '+'); z.erase(0, 1))
+    *znamenja |= z[0] == '!' ? BRANJE_ODSTRANJENO : BRANJE_OHRANJENO;
   const size_t zvezdica = z.find('*');
   if (zvezdica != std::string::npos) {
-    b.branje.besed = std::stoi(z.substr(zvezdica + 1));
+    b.besed = std::stoi(z.substr(zvezdica + 1));
     z.erase(zvezdica);
   }
   const size_t oklepaj = z.find('[');
   if (oklepaj != std::string::npos) {
     std::istringstream idji(z.substr(oklepaj + 1, z.find(']') - oklepaj - 1));
-    for (std::string id; std::getline(idji, id, ',');) b.branje.opisi.push_back(std::stoi(id));
+    for (std::string id; std::getline(idji, id, ',');) b.opisi.push_back(std::stoi(id));
     z.erase(oklepaj);
   }
   const size_t afna = z.find('@');
@@ -44,7 +42,7 @@
     t.resize(18, '-');
     z = t + z.substr(afna + 1, 1);
   }
-  b.branje.oznaka = z;
+  b.oznaka = z;
   return b;
 }
 
@@ -52,7 +50,7 @@
   // Builds one sentence of the words and makes it the current clause.
   void Pripravi(const std::string& zapis, int32_t nadomestna = 0, int32_t prva = 0) {
     std::vector<testna::Zeton> zetoni;
-    std::vector<std::vector<T_ZAPIS_BRANJA>> branja;
+    std::vector<uint32_t> znamenja;  // marks of all readings, word after word
     std::istringstream vhodni(zapis);
     for (std::string z; vhodni >> z;) {
       std::istringstream deli(z);
@@ -60,21 +58,13 @@
       std::getline(deli, del, '/');
       zetoni.push_back(testna::B(del));
       besedilo += (besedilo.empty() ? "" : " ") + del;
-      branja.emplace_back();
-      while (std::getline(deli, del, '/')) {
-        branja.back().push_back(Branje(del));
-        zetoni.back().branja.push_back(branja.back().back().branje);
-      }
+      while (std::getline(deli, del, '/'))
+        zetoni.back().branja.push_back(Branje(del, &znamenja.emplace_back()));
     }
     vhod = testna::Zgradi(zbirka, besedilo, {testna::Poved{zetoni}});
     ASSERT_TRUE(vhod);
-    for (size_t w = 0; w < branja.size(); ++w) {
-      for (size_t r = 0; r < branja[w].size(); ++r) {
-        uint32_t& id = vhod->oznake[vhod->prvaOznakaBesede[w] + static_cast<int32_t>(r)].idOznake;
-        if (branja[w][r].odstranjeno) id |= BRANJE_ODSTRANJENO;
-        if (branja[w][r].ohranjeno) id |= BRANJE_OHRANJENO;
-      }
-    }
+    ASSERT_EQ(vhod->steviloOznak, static_cast<int32_t>(znamenja.size()));
+    for (size_t r = 0; r < znamenja.size(); ++r) vhod->oznake[r].idOznake |= znamenja[r];
     // The output as the text loop prepares it.
     izhod = std::make_unique<PrPodatkiBesedila>();
     ASSERT_EQ(izhod->Kopiraj(*vhod, 0), 0);
@@ -115,10 +105,10 @@
   // No copy carries the analyser's marks, and the input holds every reading
   // again.
   void PreveriOznake() const {
-    for (int32_t r = 0; r < izhod->steviloOznak; ++r)
-      EXPECT_EQ(izhod->oznake[r].idOznake & (BRANJE_ODSTRANJENO | BRANJE_OHRANJENO), 0u);
-    for (int32_t r = 0; r < vhod->steviloOznak; ++r)
-      EXPECT_EQ(vhod->oznake[r].idOznake & (BRANJE_ODSTRANJENO | BRANJE_OHRANJENO), 0u);
+    for (const PrPodatkiBesedila* p : {izhod.get(), vhod.get()})
+      for (int32_t r = 0; r < p->steviloOznak; ++r)
+        EXPECT_EQ(p->oznake[r].idOznake & (BRANJE_ODSTRANJENO | BRANJE_OHRANJENO), 0u)
+            << (p == izhod.get() ? "output" : "input") << " reading " << r;
   }
 
   mutable testna::Zbirka zbirka;
